RunChild's timeout only applies while the child still holds its standard output open. A program that closes its output and then keeps running is waited for without any limit, so one stuck program can hang a whole benchmark. The timeout should cover the child's run up to its end, and a child that is still running by then should be killed and reported with exit code -1. RunChild can also report exit code 0 when waitpid fails and no status was collected; that should be -1 too. Waiting must not noticeably delay the result for programs that end promptly.

RunChild waits for a child in two steps. It first calls ReadUntilEnd, which takes a deadline of result.started + timeout and returns false when that deadline comes before the end of the output. It then calls waitpid with no flags, which blocks until the child has ended. Only the first step knows about the deadline, and the kill between them happens only when ended is false.

The code therefore treats the end of the output as if it were the end of the process. For most programs the two nearly coincide, because the kernel closes the descriptors as the process exits. Nothing forces that, though. A program may close its standard output early and continue working, or it may hang in its shutdown after the output is gone. In both cases ended is true, the kill is skipped, and waitpid blocks for as long as the child cares to live.

Take the arguments sh, -c and "exec >&-; exec sleep 30" with a timeout of one second. Under the present lines the pipe reports its end almost at once, ended is true, and waitpid sits there for the full 30 seconds. The call then returns exit code 0, so the caller gets a success that took thirty times the limit it asked for. If the program never ended, the call would never return.

There is a second fault in the same loop. It stops when waitpid succeeds, but also when it fails with anything other than EINTR, and the code after it does not distinguish the two. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0, a success that nobody observed.

Both faults come from how the wait ends, so I want to solve them in one place. The wait needs three possible answers: the child was reaped and its status is known, the deadline came first, or waitpid failed. A bool cannot separate the last two, and the difference matters. Killing is right for a child that is late, but after ECHILD the pid may already belong to another process, so no signal should be sent. I use a small enum, ReapOutcome, with Reaped, TooLate and Failed.

waitpid has no timeout parameter, so the wait has to be built from something else. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole process, which a helper function should not do. A watcher thread that kills at the deadline needs careful coordination so that it does not signal a pid that has just been reaped. Calling waitpid with WNOHANG in a loop with short sleeps needs neither, and it keeps the reaping and the decision to kill in the same thread.

The weakness of such a loop is latency, and here that is a real concern because this is benchmark code. One caller checks RunChild(command).exitCode directly and probably measures time around the call, so a fixed sleep of several milliseconds could show up in its numbers. I start with a pause of 50 microseconds and double it up to 10 milliseconds. A child that exits right after closing its output is normally found on the first look or soon after it, while one that lingers for seconds does not keep this process busy.

ReapUntil looks at the child before it checks the clock, and that order is deliberate. If ReadUntilEnd returns true just before the deadline, a child that has already ended is still reaped with its real status. Each sleep is also limited to the time left, so the loop wakes around the deadline and looks once more before answering TooLate. EINTR from waitpid simply leads to another round, which matches how the present loop treats it.

In RunChild, the deadline becomes a named value that both steps share, so the reading and the reaping draw on one budget instead of getting a full timeout each. When ReadUntilEnd returns false, the outcome is TooLate straight away, and the child is killed and reaped as it is now. When the output ended in time but the child did not, the same branch runs. The blocking waitpid stays there, since SIGKILL has been sent by then.

The exit code is taken only when the outcome is Reaped and WIFEXITED(status) holds. A child that happens to exit between the last look and the kill still counts as timed out, which is consistent with the way a missed deadline leads to -1 today. With the new lines, the sleep 30 example is killed after about one second and gives -1. The child that exits with 3 while SIGCHLD is ignored also gives -1 instead of 0, because the outcome is Failed.

Callers will notice one difference in behaviour. A program that closes its output in time and ends normally after the timeout gets its real exit code today, and will be killed with -1 from now on. That is the point of the work, and it suits the known callers: one passes 20 seconds for a program start, and the other relies on the default of 60 seconds. The public signature and the ChildResult fields stay the same. The comment at the top of the file says that the answer from ReadUntilEnd decides about the kill, so it has to be corrected as well.

A test should pin down the lingering child first: the example above with a one-second timeout should return -1 well before 30 seconds have passed. A second case, "exec >&-; sleep 1; exit 3" with a five-second timeout, should still give 3, which proves that closing the output early is not itself punished. A plain "echo hi; exit 3" should give 3 and the text it wrote. Finally, ignoring SIGCHLD around a call should give -1, provided the test restores the previous handler afterwards.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawnp, collects its standard output through a pipe and reaps it.
  * RunChild prepares the argument and environment arrays first, so that the start time is taken
  * right before the spawn. ReadUntilEnd then reads against a deadline counted from that start, and
- * its answer decides whether the child is killed before waitpid.
+ * ReapUntil waits for the child to end against the same deadline. A child that misses it in either
+ * step is killed, and only one that was reaped in time passes on its exit code.
  */
 #include "ChildProcess.h"
 
 // The benchmark measures programs as the system runs them, so it starts and
 // waits for them itself.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its output but has not ended yet. They
+// start short, because most programs end right after that and a late look would add to the time
+// that a benchmark measures.
+constexpr Clock::duration ShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration LongestPause = std::chrono::milliseconds(10);
+
+// What came of waiting for the child.
+enum class ReapOutcome {
+    Reaped,  // it ended and its status is known
+    TooLate, // it had not ended when the deadline came
+    Failed   // waitpid has no status to give
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes)
 {
@@ -51,7 +67,8 @@
     return pointers;
 }
 
-// Reads until the end of the output; false when the deadline came first.
+// Reads until the end of the output; false when the deadline came first. The end of the output does
+// not mean that the child has ended, since a program may close its output and run on.
 bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output)
 {
     char buffer[4096];
@@ -71,6 +88,27 @@
             output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             return true;
+    }
+}
+
+// Waits for the child to end, but no longer than until the deadline. `status` is set only when the
+// child was reaped. A late child is left running, for the caller to kill and reap.
+ReapOutcome ReapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so it is asked without blocking until it has an answer.
+    Clock::duration pause = ShortestPause;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ReapOutcome::Reaped;
+        if (reaped < 0 && errno != EINTR)
+            return ReapOutcome::Failed;
+        // The clock comes after the look, so a child that ended in time is never called late.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return ReapOutcome::TooLate;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
     }
 }
 
@@ -105,15 +143,20 @@
 
     // The pipe reports its end only when no write end is open, which is why this process closed
     // its own first.
-    const bool ended = ReadUntilEnd(pipeFds[0], result.started + timeout, result.output);
+    const Clock::time_point deadline = result.started + timeout;
+    const bool ended = ReadUntilEnd(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
-    // Without the kill, waitpid could block on a child that is still running.
-    if (!ended)
+    // Both steps share one deadline, so the timeout covers the child's run up to its end.
+    int status = 0;
+    const ReapOutcome outcome = ended ? ReapUntil(pid, deadline, status) : ReapOutcome::TooLate;
+    if (outcome == ReapOutcome::TooLate) {
+        // Without the kill, waitpid could block on a child that is still running.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child ended by a signal or by the timeout keeps the exit code of -1.
-    if (ended && WIFEXITED(status))
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+    // A child ended by a signal or by the timeout keeps the exit code of -1, and so does one whose
+    // status could not be collected.
+    if (outcome == ReapOutcome::Reaped && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
